For file types that need each key in one contiguous byte range, CREATE TABLE refuses key sets that do have a valid column layout. Keys on A, on B and on (A, B) fail if another column is declared between A and B. Keys (A, B), (C, D), (B, C) fail too, yet pass if (B, C) comes second. Accept such a set whenever its columns can be arranged to satisfy every key, regardless of key order. When keys do conflict, report each key that cannot fit alongside the accepted keys before it, not just the first. Message texts and the layouts of tables accepted today must stay the same.

`FixedColumnLists` collects chains of columns that must follow one another in the record, and `ReorderColumns` then puts each column of a chain directly behind its predecessor. `Merge` takes one key at a time and either works it into the chains or registers "Invalid column combinations within the keys " with a column name. Whether a table is accepted therefore depends on how well `Merge` recognises a possible layout, and at present it misses some.

The cause is the last part of `Merge`. Once the key's first column is in a chain, the loop compares the rest of the key with what follows in that chain. When it runs past the chain's end, it may append a column that is in no chain, but if `ChainOf(key[i])` finds one, it returns `Invalid`. It never considers that the column may be the start of another chain, in which case the two chains could simply be connected.

Single-column keys make this easy to hit, because a key whose columns are all free is stored as a chain of its own, even if it has only one column. Take the keys (A), (B) and (A, B). After the first two, the chains are (A) and (B). For the third, A is at place 0 of a chain of size 1, so the loop is already past the end; B is found in the other chain, and the key is refused with the name B. Yet the order A, B satisfies all three keys.

The keys (A, B), (C, D) and (B, C) show that the order of the keys matters as well. B is the last column of the first chain, C belongs to the second, and the key is refused with the name C. If the same keys come as (A, B), (B, C), (C, D), the chain grows to (A, B, C) and then to (A, B, C, D), and everything passes. A layout either exists or it does not, so the order of the clauses should not decide this.

I could patch the failing branch so that it appends the other chain when `key[i]` is its front. That would handle these two examples, but `Merge` already has one path for free leading columns, one for comparing inside a chain and one for extending it, and this would add a fourth. What a key really asks for is simpler: each of its columns must be followed directly by the next one. If I treat the key as a series of neighbouring pairs, one rule covers all the cases.

That rule goes into a helper, `Join`, which takes two columns, `before` and `after`. If both are in the same chain, `after` must already be the direct follower of `before`. If they are in different chains, `before` must be the last column of its chain and `after` the first of its own; the second chain is then appended to the first and erased. A column in no chain gets a chain of its own at that moment, so prefixing, extending and connecting chains are all the same operation.

This accepts exactly the sets that have a layout. In any valid layout, every chain built so far is an unbroken run of columns. A pair that is adjacent in that layout is therefore either adjacent inside one run or joins the end of one run to the start of another, and `Join` allows both. Conversely, it refuses a pair only when another column already holds one of the two places or when the chain would close into a ring.

With the new code, the keys (A) and (B) have no pairs and leave the chains empty. The key (A, B) then joins two new one-column chains into (A, B). If A has length 4, an unrelated X has length 10 and B has length 6, declared in that order, B should move from offset 14 to 4 and X from 4 to 10. In the second example, the pair B, C finds B at the end of (A, B) and C at the start of (C, D), and the result is (A, B, C, D).

Real conflicts must still be refused. With the keys (A, B), (B, C) and (C, A), the last pair has both columns in one chain and nothing follows C, so the ring is rejected. With the chain (A, B), the key (A, C) fails because the chain of A ends in B and not in A. In both cases the message names the second column of the failing pair, which is also the column the present code names in these cases.

A column that occurs twice in one key needs some care. `Join` would refuse such a key sooner or later, but perhaps only after a different pair had failed, and then the message would name another column. I keep the existing check for repeated columns ahead of the pairs, so a key with both faults still names the repeated column.

The second half of the problem is reporting. `CreateFixedColumnLists` stops at the first refused key, although errors elsewhere in this code are registered while work goes on so that several can be seen at once. It has to stop today, because `Merge` may already have changed a chain when it fails. With the chain (A, B), the key (C, A, D) first inserts C in front and then fails at D, leaving (C, A, B) behind.

So `Merge` works on a copy of the chains and swaps it in only when the whole key has fitted. Checking every pair first and applying them afterwards would avoid the copy, but later pairs depend on the joins made by earlier ones, so the check would have to simulate those joins anyway. The chains hold a few columns of one table, so the copy costs little. `CreateFixedColumnLists` can then carry on after a failure and return false at the end. For (A, B), (A, C) and (B, A), there is one message naming C today; there will be two, naming C and then A. Two keys that fail on the same column give the same text twice, which I accept because the texts are to stay as they are.

Tables accepted today must keep their layout, since existing data files may rest on it. For those tables the new code builds the same chains of two or more columns, though possibly in a different order, and a one-column chain never moved anything. The order does not matter: no column is in two chains, each chain is gathered behind its first column, and gathering one chain does not split another. `ReorderColumns` therefore needs no new logic, only a comment that says so. After a conflict it still returns before moving any column.

The tests should use a file type that needs contiguous keys and should put an unrelated column between the key columns, because otherwise no reordering probably takes place. They should cover the keys (A), (B), (A, B), then (A, B), (C, D), (B, C) in several orders with the same resulting offsets, and the ring (A, B), (B, C), (C, A) as a refusal. One more case should pin down the two messages for (A, B), (A, C), (B, A) and their order. A case with the key (C, A, D) after (A, B), followed by a key (X, A), would show that a refused key leaves nothing behind: only D may be reported.

@@ -23,10 +23,11 @@
 // Builds a table definition from a CREATE TABLE tree and writes key attribute text. BuildTable
 // fetches the file details first, because column lengths depend on the file type; GetTreeColumns
 // then assigns offsets, and KeyBuilder copies them into key components. If the file type wants
-// keys contiguous and they are not, ReorderColumns chains the key columns, moves them, and
-// refreshes component offsets and attributes, in that order. Errors are registered in the message
-// queue while work goes on, so several can be reported, and BuildTable frees the table if the
-// queue holds one.
+// keys contiguous and they are not, ReorderColumns chains the key columns, connecting chains where
+// a key runs from one into the next, moves the columns, and refreshes component offsets and
+// attributes, in that order. Errors are registered in the message queue while work goes on, so
+// several can be reported, among them one for each key that has no layout together with the
+// accepted keys before it, and BuildTable frees the table if the queue holds one.
 void Fail(DBCHANDLE queue, const char* text, const char* name) {
     DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, text, name);
 }
@@ -344,82 +345,84 @@
     return false;
 }
 
-// Chains of columns that must follow one another in the record.
+// Chains of columns that must follow one another in the record. A key asks that each of its columns
+// be followed directly by the next one, and every such pair connects the chain that ends with its
+// first column to the chain that starts with its second. A column in no chain counts as a chain of
+// its own, so a key may begin, extend or connect chains, and the order of the keys does not decide
+// whether all of them fit.
 class FixedColumnLists {
   public:
-    // False after "Invalid column combinations within the keys ".
+    // Takes in one key. False after "Invalid column combinations within the keys "; the chains are
+    // then the same as before the call, so that further keys can still be merged.
     bool Merge(DBCHANDLE queue, const Columns& key) {
-        if (key.empty()) {
-            return true;
-        }
         for (std::size_t i = 0; i < key.size(); ++i) {
             // A column that occurs twice in one key cannot follow itself, so such a key has no
-            // possible layout.
+            // possible layout. Join would refuse it too, but perhaps only after another pair of the
+            // key had failed; with the check made first, the message names the repeated column.
             if (std::find(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(i), key[i]) !=
                 key.begin() + static_cast<std::ptrdiff_t>(i)) {
                 return Invalid(queue, key[i]);
             }
         }
-        // The key's first column is in no chain yet. The leading free columns are counted until
-        // one is found that a chain already holds; if none is, the key becomes a chain of its own.
-        if (ChainOf(key[0]) == nullptr) {
-            std::size_t lead = 0;
-            while (lead < key.size() && ChainOf(key[lead]) == nullptr) {
-                ++lead;
-            }
-            if (lead == key.size()) {
-                chains_.push_back(key);
-                return true;
-            }
-            Columns* chain = ChainOf(key[lead]);
-            // The free columns can only go in front of the chain. With the chain (B, C), the key
-            // (A, B) makes it (A, B, C), but (A, C) fails because B already precedes C.
-            if (chain->front() != key[lead]) {
-                return Invalid(queue, key[lead]);
-            }
-            chain->insert(chain->begin(), key.begin(),
-                          key.begin() + static_cast<std::ptrdiff_t>(lead));
-        }
-        // From here the first column is certain to be in a chain, and the rest of the key is
-        // compared with what follows it there.
-        Columns* chain = ChainOf(key[0]);
-        std::size_t place = static_cast<std::size_t>(
-            std::find(chain->begin(), chain->end(), key[0]) - chain->begin());
-        for (std::size_t i = 1; i < key.size(); ++i, ++place) {
-            // Inside the chain the next column must be the key's next one; past its end the key
-            // may extend it. With (A, B), the key (B, C) gives (A, B, C), while (A, C) fails at B.
-            if (place + 1 < chain->size()) {
-                if ((*chain)[place + 1] != key[i]) {
-                    // Columns may already have been added to a chain when this fails, so the
-                    // chains are of no use after a false result.
-                    return Invalid(queue, key[i]);
-                }
-            } else if (ChainOf(key[i]) != nullptr) {
+        // The pairs are joined in a copy, which takes the place of the chains only when the whole
+        // key has fitted. With the chain (A, B), the key (C, A, D) joins C to A and then fails at
+        // D; the copy (C, A, B) is dropped, and the next key still meets (A, B).
+        std::vector<Columns> joined = chains_;
+        for (std::size_t i = 1; i < key.size(); ++i) {
+            if (!Join(joined, key[i - 1], key[i])) {
                 return Invalid(queue, key[i]);
-            } else {
-                chain->push_back(key[i]);
-            }
-        }
+            }
+        }
+        // A key of one column has no pairs and so leaves the chains as they were.
+        chains_.swap(joined);
         return true;
     }
 
     const std::vector<Columns>& chains() const { return chains_; }
 
   private:
-    // The pointer leads into `chains_` and is good only until a chain is added.
-    Columns* ChainOf(PDSCOLUMN_S column) {
-        for (Columns& chain : chains_) {
-            if (std::find(chain.begin(), chain.end(), column) != chain.end()) {
-                return &chain;
-            }
-        }
-        return nullptr;
+    // Puts `after` directly behind `before`. False if another column already holds one of the two
+    // places, or if the chain would close into a ring.
+    static bool Join(std::vector<Columns>& chains, PDSCOLUMN_S before, PDSCOLUMN_S after) {
+        const std::size_t left = ChainOf(chains, before);
+        const std::size_t right = ChainOf(chains, after);
+        if (left == right) {
+            // The order within a chain is settled, so the two must already be neighbours in it.
+            // With (A, B, C), the pair B, C is fine, A, C fails because B lies between them, and
+            // C, A fails because nothing can follow C but a column from outside the chain.
+            const Columns& chain = chains[left];
+            const auto follower = std::find(chain.begin(), chain.end(), before) + 1;
+            return follower != chain.end() && *follower == after;
+        }
+        // Two chains can only be connected end to start. With (A, B) and (C, D), the pair B, C
+        // gives (A, B, C, D), while A, C fails because B follows A, and B, D fails because C
+        // precedes D.
+        if (chains[left].back() != before || chains[right].front() != after) {
+            return false;
+        }
+        chains[left].insert(chains[left].end(), chains[right].begin(), chains[right].end());
+        // The right chain now lives on in the left one, and no column may be in two chains.
+        chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(right));
+        return true;
+    }
+    // The index of the chain that holds the column. A column in no chain gets one of its own at the
+    // end, so indexes found earlier stay good.
+    static std::size_t ChainOf(std::vector<Columns>& chains, PDSCOLUMN_S column) {
+        for (std::size_t n = 0; n < chains.size(); ++n) {
+            if (std::find(chains[n].begin(), chains[n].end(), column) != chains[n].end()) {
+                return n;
+            }
+        }
+        chains.push_back(Columns{column});
+        return chains.size() - 1;
     }
     static bool Invalid(DBCHANDLE queue, PDSCOLUMN_S column) {
         Fail(queue, "Invalid column combinations within the keys ", column->name);
         return false;
     }
 
+    // No column is in two chains, and each chain has at least two columns: the chains of one that
+    // ChainOf makes are either connected at once or dropped with the copy.
     std::vector<Columns> chains_;
 };
 
@@ -542,23 +545,28 @@
 }
 
 // The chains of columns that the keys need adjacent, each key merged in
-// turn; false after "Invalid column combinations within the keys ".
+// turn; false after "Invalid column combinations within the keys ", which is
+// registered once for each key that does not fit.
 bool CreateFixedColumnLists(DBCHANDLE queue, const DSTABLE_S* table, FixedColumnLists& lists) {
     // Keys are merged in their order in the table, each against the chains the earlier ones left,
-    // so a conflict is reported for the later key.
+    // so a conflict is reported for the later key. That key leaves nothing in the chains, and the
+    // keys after it are judged only against those that fitted.
+    bool valid = true;
     for (int k = 1; k <= table->keys; ++k) {
         if (!lists.Merge(queue, CreateKeyColumnList(DSKeyAt(table, k)))) {
-            return false;
-        }
-    }
-    return true;
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 void ReorderColumns(DBCHANDLE queue, PDSTABLE_S table) {
     FixedColumnLists lists;
     if (!CreateFixedColumnLists(queue, table, lists)) {
-        return;  // the columns stay as they were
-    }
+        return;  // the conflicting keys are reported, and the columns stay as they were
+    }
+    // No column is in two chains, so gathering one chain behind its first column never pulls
+    // another apart, and the layout does not depend on the order of the chains.
     for (const Columns& chain : lists.chains()) {
         for (std::size_t i = 1; i < chain.size(); ++i) {
             // Puts each column directly behind its predecessor, from the chain's start to its end.
